The match camera tests stop at the camera's own fields. They show that the zoom is corrected, the eye is clamped and the angles are computed, but not that a drawing context receives those values when the camera sets its view. A frame could be drawn with the uncorrected zoom or a stale eye while these tests still pass. Please cover what the context ends up with after easing, after the inner-box slide, after the outer-box clamp, for bearings on both sides of zero, and when one context serves two cameras. Camera behaviour must stay as it is.

The camera has two jobs: it works out an eye, three angles and a zoom, and it then hands them to the drawing context through Apply. The assertions around the places I am touching read only the camera's fields, such as c.eye, c.appliedZoom and c.yaw. They cover the first job and say nothing about the second. What a player sees depends on the second job, because the context draws from its own copy of the view.

The zoom shows the risk best. The camera keeps two values, zoom and appliedZoom, and the header says that appliedZoom is what the view gets. They differ only when the eye is pulled in to the inner box. If Apply passed zoom instead, most scenes would look right, and the picture would be wrong only near the edge of that box.

The slide test gives concrete numbers. It expects c.zoom to be M, which is 65536, and c.appliedZoom to be FixedMul(M, 65536 - 3640), which is 61896. Under the present assertions both fields can be right while the context is given 65536, and the test passes. With the new check the context's zoom is compared with c.appliedZoom, so 65536 fails against 61896.

The angles carry a second risk, because the camera stores yaw, pitch and roll as uint16_t while SetView takes int16_t. A camera at 40 m on the y axis, looking back at the origin, has a yaw near 0xC000, or 49152 unsigned. The context should hold about -0x4000, or -16384. The clamp test looks along the opposite bearing, where both types give the same number, so it cannot tell the two readings apart.

I want one way to ask what the context received, and AppliedView is that. It is a CDrawContext3D that sets its area to 640 by 480 and then has the camera applied to it. It takes a CCameraBase reference, because BeginFrame also takes the camera by its base class, so the tests go through the same virtual call. Making it a type that fills itself in its constructor also lets each test hold a const view.

The area has to be set explicitly. A default CGfxRect is deliberately inverted, and its width overflows when it is computed. SetView probably derives the centre and the scales from the area, so a bare context would be a poor subject. The size itself is arbitrary, since no assertion depends on 640 or 480.

ExpectApplied then compares the context with the camera in two ways. First it checks the stored eye, zoom and angles one by one, converting the signed angles back to uint16_t so that they match the camera's type. Then it sets up a second context with the same area, calls SetView on it with the camera's own public values, and compares the view matrices. The second comparison matters because the matrix is probably what the points are projected through, and the individual fields say nothing about it.

I considered projecting the look-at point and expecting it in the middle of the area. That would be a pleasant end-to-end check, but it needs a pixel tolerance for the cosine table and the rounding of the eye, and a failure could come from the projection just as well as from the camera. Comparing against a direct SetView call keeps the subject to what the camera hands over and needs no tolerance. Another option is a fake context that records its arguments, but SetView is not virtual, so a recording subclass would never be called.

Three existing tests already build the states worth checking, so I reuse them. After 16 ms of easing, the zoom has moved from 65536 to 68681, and I also assert that appliedZoom equals it there, since the eye is far inside the default boxes. After the slide, the corrected zoom has to reach the context. After the clamp, the context has to hold an eye whose y is -20 * M. ExpectApplied takes a short label and uses SCOPED_TRACE, because otherwise each failure would point at the helper and not say which scene broke.

The bearings get their own test with four positions round the origin, expecting about 0x4000, -0x4000, 0 and -0x2000. I allow 64 angle units, the same tolerance the swing test uses, because one cosine table step is already 16 units. An unsigned reading would miss the two negative cases by a full 65536, so the tolerance hides nothing that matters here.

Pitch needs more care. The header does not say whether looking down is positive or negative, and I do not want to fix a sign on a guess. I place one camera 30 m above and one 30 m below the look-at point, each 30 m away along x. Both pitches should then have a magnitude near 0x2000, and one should be close to the negative of the other. That holds under either convention and still fails if the pitch is dropped or loses its sign.

The next question is when the view may change. The Move functions only store targets, so applying the camera again before an Update must give the same eye, zoom and matrix as before. After Update(16), the context's zoom should be M + 3145 and its eye should have moved toward positive x, as both the look-at point and the position are heading there. I leave out an Update(0) with a distant position target, because a swing by a zero share may still round the position slightly.

The last case is a context that is used again. The frame's context probably outlives any one camera setting, so nothing from an earlier view may remain in it. I apply one camera with a zoom of 2 * M and then a second camera with the ordinary zoom to the same context, and compare it with a fresh context that has seen only the second. The eye, zoom and matrix must agree.

Roll is compared too, but it stays at its default of 0 in all these scenes, so that comparison shows only that no roll appears from nowhere. The test includes the drawing context's header directly, since it now uses the type by name, and cstdlib for std::abs. The opening comment lists what the file covers, so it also has to mention the view. No existing assertion changes, and the camera itself is untouched.

@@ -1,8 +1,12 @@
 // The match camera: easing per millisecond, gliding against swinging, the
-// short turn, the look-at box and the eye's slide with its zoom correction.
+// short turn, the look-at box, the eye's slide with its zoom correction and
+// what a drawing context is given of it all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "render3d/camera.h"
+#include "render3d/drawcontext3d.h"
 
 namespace {
 
@@ -18,6 +22,31 @@
     return c;
 }
 
+// A context whose view the camera has set, the way a frame asks for it.
+struct AppliedView : CDrawContext3D {
+    explicit AppliedView(CCameraBase& camera) {
+        area = CGfxRect(0, 0, 640, 480);
+        camera.Apply(*this);
+    }
+};
+
+// The context holds the camera's eye, angles and corrected zoom, and the
+// matrix that SetView makes of them.
+void ExpectApplied(CCamera& c, const char* scene) {
+    SCOPED_TRACE(scene);
+    const AppliedView view(c);
+    EXPECT_EQ(view.eye, c.eye);
+    EXPECT_EQ(view.zoom, c.appliedZoom);
+    EXPECT_EQ(uint16_t(view.cameraYaw), c.yaw);
+    EXPECT_EQ(uint16_t(view.cameraPitch), c.pitch);
+    EXPECT_EQ(uint16_t(view.cameraRoll), c.roll);
+
+    CDrawContext3D direct;
+    direct.area = view.area;
+    direct.SetView(c.eye, int16_t(c.yaw), int16_t(c.pitch), int16_t(c.roll), c.appliedZoom);
+    EXPECT_EQ(view.viewMatrix, direct.viewMatrix);
+}
+
 TEST(MatchCamera, EasesByAFixedShareOfTheGapPerMillisecond) {
     EXPECT_EQ(CCamera::EaseFactor(16), 3145);
     EXPECT_EQ(CCamera::EaseFactor(1), 196);
@@ -31,6 +60,8 @@
     EXPECT_EQ(c.lookAt.x, 10 * 3145);
     EXPECT_EQ(c.distance, 30 * M + 10 * 3145);
     EXPECT_EQ(c.zoom, M + FixedMul(M, 3145));
+    EXPECT_EQ(c.appliedZoom, c.zoom);  // the eye is well inside the boxes
+    ExpectApplied(c, "eased");
 
     // Linear in the milliseconds: one update of 32 ms is not two of 16.
     CCamera once = Standing({0, -40 * M, 20 * M}, {0, 0, 0}, 30 * M);
@@ -125,6 +156,7 @@
     EXPECT_EQ(c.appliedZoom, FixedMul(M, 65536 - 3640));
     EXPECT_EQ(c.yaw, 0);
     EXPECT_EQ(c.zoom, M);
+    ExpectApplied(c, "slid into the inner box");  // the corrected zoom, not M
 
     // A slide at least as long as what is left to the look-at point halves it.
     CCamera far;
@@ -153,6 +185,7 @@
     clamped.outerBounds[1] = -20 * M;
     clamped.Update(0);
     EXPECT_EQ(clamped.eye.y, -20 * M);
+    ExpectApplied(clamped, "clamped to the outer box");
 
     // Position on the look-at point: no direction, the eye is the look-at point.
     CCamera same = Standing({M, M, M}, {M, M, M}, 10 * M);
@@ -162,4 +195,66 @@
     EXPECT_EQ(same.pitch, 0);
 }
 
+TEST(MatchCamera, GivesTheViewSignedAngles) {
+    struct Case {
+        CVector position;  // looking at the origin
+        int32_t yaw;
+    } cases[] = {{{0, -40 * M, 0}, 0x4000},
+                 {{0, 40 * M, 0}, -0x4000},
+                 {{-40 * M, 0, 0}, 0},
+                 {{-30 * M, 30 * M, 0}, -0x2000}};
+    for (const Case& k : cases) {
+        CCamera c = Standing(k.position, {0, 0, 0}, 10 * M);
+        c.Update(0);
+        ExpectApplied(c, "bearing");
+        const AppliedView view(c);
+        EXPECT_NEAR(view.cameraYaw, k.yaw, 64);
+    }
+
+    // As steep from above as from below, with opposite signs.
+    CCamera above = Standing({-30 * M, 0, 30 * M}, {0, 0, 0}, 10 * M);
+    CCamera below = Standing({-30 * M, 0, -30 * M}, {0, 0, 0}, 10 * M);
+    above.Update(0);
+    below.Update(0);
+    const AppliedView down(above);
+    const AppliedView up(below);
+    EXPECT_NEAR(std::abs(int(down.cameraPitch)), 0x2000, 64);
+    EXPECT_NEAR(down.cameraPitch, -up.cameraPitch, 64);
+}
+
+TEST(MatchCamera, NewTargetsReachTheViewWithTheNextUpdate) {
+    CCamera c = Standing({0, -40 * M, 20 * M}, {0, 0, 0}, 30 * M);
+    c.Update(0);
+    const AppliedView before(c);
+    c.MovePositionTo({20 * M, -40 * M, 20 * M});
+    c.MoveLookAtTo({10 * M, 0, 0});
+    c.MoveDistanceTo(40 * M);
+    c.MoveZoomTo(2 * M);
+    const AppliedView waiting(c);
+    EXPECT_EQ(waiting.eye, before.eye);
+    EXPECT_EQ(waiting.zoom, M);
+    EXPECT_EQ(waiting.viewMatrix, before.viewMatrix);
+
+    c.Update(16);
+    const AppliedView after(c);
+    EXPECT_GT(after.eye.x, before.eye.x);
+    EXPECT_EQ(after.zoom, M + 3145);
+}
+
+TEST(MatchCamera, ReplacesTheViewAnotherCameraHasSet) {
+    CCamera first = Standing({0, -40 * M, 20 * M}, {0, 0, 0}, 30 * M);
+    first.SetZoom(2 * M);
+    first.Update(0);
+    CCamera second = Standing({-30 * M, 30 * M, 10 * M}, {5 * M, 0, 0}, 20 * M);
+    second.Update(0);
+
+    AppliedView shared(first);
+    EXPECT_EQ(shared.zoom, 2 * M);
+    second.Apply(shared);
+    const AppliedView fresh(second);
+    EXPECT_EQ(shared.eye, fresh.eye);
+    EXPECT_EQ(shared.zoom, fresh.zoom);
+    EXPECT_EQ(shared.viewMatrix, fresh.viewMatrix);
+}
+
 }  // namespace
